Menu items, toolbar buttons and page buttons are created in the build steps of the main window, but the handler that each one runs is named much later, in connectCommands. If a new item is added and its second line is forgotten, the program still compiles and shows a command that does nothing. Please state each command's handler where the item or button is made, so that leaving it out of a menu, popup or toolbar entry does not compile. Captions, pictures, shortcuts, hints, positions, enabled states and the handlers that run must stay as they are.

The build steps make an item or a button completely except for the one thing that makes it useful. addItem in buildMenus sets the caption, object name, picture and shortcut, makeToolButton sets the look of a toolbar button, and addPopupItem fills the context menu. None of them knows which handler belongs to the item. That is stated in connectCommands, where one list of onAction calls covers the menu items and one list of onClick calls covers the buttons.

The two halves are held together only by the programmer's memory. An item made with addItem but missing from the onAction list compiles, appears in the menu with its picture and shortcut, and does nothing when chosen. No exception is thrown, so guarded has nothing to report either. The reverse reading is awkward too: to learn what Trigger1 does, I have to follow a comment in buildMenus that points to connectCommands.

The cause is that the handler is not part of what the helpers ask for. If it is a parameter without a default, the compiler checks the pairing. I therefore want addItem, addPopupItem and makeToolButton to take the handler and make the connection themselves, so that one call describes one command completely.

Exit1 is a simple example. Today it is made by addItem(File1, Exit1, "Exit1", tr("Выход"), 10), and a separate onAction(Exit1, &TForm1::Exit1Click) connects it. Without the second line, the first still compiles and gives a dead entry. In the new form the call ends in 10, &TForm1::Exit1Click, and the old five-argument call no longer compiles because the handler is missing.

Open1 shows the same with a shortcut. Its call now passes picture 0 and then Ctrl+O. In the new form &TForm1::Open1Click stands between them, and the shortcut stays last because it is the only optional argument. A call that still passes the QKeySequence in sixth place is refused as well, since a key sequence does not convert to a pointer to a member function. An explicit nullptr would still get through, but nobody writes that by accident.

The connecting code has to be shared, because onAction and onClick are lambdas local to connectCommands and the build steps cannot reach them. A new private member would need a declaration in the class, which means touching the header for something only this file uses. Two overloads of a free function in the unnamed namespace are enough: one takes a QAction and uses triggered, the other takes a QAbstractButton and uses clicked. The pointers to the handlers are formed inside members of TForm1, so this works whatever access the handlers have.

I considered keeping one table of items and handlers and checking at start-up that every QAction has an entry. That would find the mistake only when the program runs, and the item and its command would still be in two places. Deriving the handler from the object name, in the manner of Qt's automatic slot connection, does not fit either. Trigger1 runs ToolBtnTriggerClick and About1 runs ToolBtnAboutClick, so the names do not always match, and a spelling error would again show up only at run time.

The connections themselves must keep their form. Each one goes through guarded, with the window as context object and a lambda that takes no arguments, so the checked flag carried by triggered and clicked is still dropped. An exception from a handler reaches the same error report as now. Since the signal, the receiver and the wrapped call are the same, choosing a command has the same effect.

What does move is the time of the connection: it is made while the window is being built, before makeComponents has run. That would matter if a command could run during construction. Both signals come from a user's action or from an explicit trigger() or click(), and the build steps call neither. The calls they make on these widgets, such as setCheckable and setCheckState, do not raise clicked. The constructor's comment says that everything exists before any connect step, so it has to be corrected and should give this reason.

The page buttons have the same gap. btnSetFilter, ToolBtnEqualizer, btnReset and btnApply are each made with a constructor call, an object name and a geometry, and their handlers are named elsewhere. A small helper in the style of makeEdit, which also takes the handler, covers all four and shortens the page builders. The geometry goes in unchanged, for example 368, 0, 79, 24 for btnSetFilter, and the tooltips and disabled states of btnReset and btnApply are set after the call as before.

chEqualizer is a QCheckBox and the only one among these controls, so a helper for it would serve a single call. I bind it directly after its grayed state has been set. Its other connection, from stateChanged, turns tristate off once the box is on or off. That is not a command but a rule of the control, and it stays in connectCommands, which then holds nothing else. The two connections are on different signals, so moving one does not change the order in which they run on a click.

The popup items keep their disabled start. addPopupItem still calls setEnabled(false), and binding a handler does not depend on the enabled state. Whatever enables Play2, Rename1, Delete2 and Delete1 later, probably the code that follows the selection in ListView1, finds them connected exactly as today.

Some commands have two ways in, such as Open1 with ToolBtnOpen or Options2 with ToolBtnOptions. Each of the two still names the handler itself, so both calls say &TForm1::Open1Click or &TForm1::Options2Click. I considered giving the toolbar buttons the QAction as their default action, but that would take over its text, tooltip and icon. ToolBtnOptions shows "Настройка" with large picture 4, while Options2 is captioned "Оптимизация" with small picture 11, so the appearance would change.

A test should pin down that the pairing survived the move. Clicking ToolBtnTrigger and triggering Trigger1 should lead to the same result, and so should ToolBtnHelp and HelpContents2. It is also worth checking that one click on btnApply, once enabled, runs its handler only once, because a connection left behind in connectCommands would run it twice. For the equaliser, a click on the grayed box should leave it checked and no longer tristate. The guarantee about a missing handler needs no test at run time, because the compiler gives it.

@@ -183,6 +183,35 @@
     return group;
 }
 
+// What a menu item or a button runs: a method of the window without arguments.
+using CommandHandler = void (TForm1::*)();
+
+// Binds a menu item or a button to its command. The lambdas take no arguments, so the checked flag
+// that triggered and clicked carry is dropped; guarded wraps each handler.
+void bindCommand(QAction* item, TForm1* form, CommandHandler handler)
+{
+    QObject::connect(item, &QAction::triggered, form, guarded([form, handler] { (form->*handler)(); }));
+}
+
+// clicked comes from the user's click or click(), not from setChecked or setCheckState, so the
+// program setting a button's state runs no handler.
+void bindCommand(QAbstractButton* button, TForm1* form, CommandHandler handler)
+{
+    QObject::connect(button, &QAbstractButton::clicked, form,
+                     guarded([form, handler] { (form->*handler)(); }));
+}
+
+// A push button of a page, placed like the widgets above and bound to its command.
+QPushButton* makePushButton(QWidget* parent, const char* name, const QString& text, int x, int y,
+                            int w, int h, TForm1* form, CommandHandler handler)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QLatin1String(name));
+    b->setGeometry(x, y, w, h);
+    bindCommand(b, form, handler);
+    return b;
+}
+
 } // namespace
 // The global Form1 points at this window from the first step, before any handler can run; the
 // destructor clears it only when it still points here.
@@ -200,8 +229,10 @@
     // The order matters: buildClientArea makes PageControl1 and the four TabSheets the page
     // builders fill; the transport strip goes into the central layout after the pages, so it sits
     // under them; buildFileList comes before buildTagFields, whose tab order ends at ListView1;
-    // the widgets and components exist before any connect step, and connectEngineEvents needs
-    // Sight from makeComponents.
+    // the widgets exist before connectControls, and connectEngineEvents needs the components and
+    // Sight from makeComponents. Menu items and buttons are bound to their commands as they are
+    // made: no build step raises triggered or clicked, so no command runs before the window is
+    // complete.
     buildMenus();
     buildToolBar();
     buildClientArea();
@@ -227,16 +258,18 @@
 // Menus, in the order of the main menu, with their pictures and shortcuts.
 void TForm1::buildMenus()
 {
-    // Fills the member pointer passed by reference; a negative picture index leaves the item
+    // Fills the member pointer passed by reference and binds the item to its handler, which has no
+    // default, so that leaving it out does not compile; a negative picture index leaves the item
     // without an icon and an empty shortcut sets none.
-    auto addItem = [](QMenu* menu, QAction*& item, const char* name, const QString& caption,
-                      int picture, const QKeySequence& shortcut = {}) {
+    auto addItem = [this](QMenu* menu, QAction*& item, const char* name, const QString& caption,
+                          int picture, CommandHandler handler, const QKeySequence& shortcut = {}) {
         item = menu->addAction(caption);
         item->setObjectName(QLatin1String(name));
         if (picture >= 0)
             item->setIcon(smallPicture(picture));
         if (!shortcut.isEmpty())
             item->setShortcut(shortcut);
+        bindCommand(item, this, handler);
     };
     // Separators are stored and named too, like the items.
     auto addSeparator = [](QMenu* menu, QAction*& item, const char* name) {
@@ -251,38 +284,44 @@
     File1->setObjectName(QStringLiteral("File1"));
     // The number is the index in the small picture set: 0 here loads ":/icons/small00.png" for
     // Open1.
-    addItem(File1, Open1, "Open1", tr("Открыть"), 0, QKeySequence(Qt::CTRL | Qt::Key_O));
+    addItem(File1, Open1, "Open1", tr("Открыть"), 0, &TForm1::Open1Click, QKeySequence(Qt::CTRL | Qt::Key_O));
     addSeparator(File1, N1, "N1");
-    addItem(File1, Exit1, "Exit1", tr("Выход"), 10);
+    addItem(File1, Exit1, "Exit1", tr("Выход"), 10, &TForm1::Exit1Click);
 
     PlayRecord1 = MainMenu1->addMenu(tr("Режим"));
     PlayRecord1->setObjectName(QStringLiteral("PlayRecord1"));
-    addItem(PlayRecord1, Record1, "Record1", tr("Запись"), 2, QKeySequence(Qt::CTRL | Qt::Key_R));
+    addItem(PlayRecord1, Record1, "Record1", tr("Запись"), 2, &TForm1::Record1Click,
+            QKeySequence(Qt::CTRL | Qt::Key_R));
     addSeparator(PlayRecord1, N3, "N3");
-    addItem(PlayRecord1, Play1, "Play1", tr("Воспроизведение"), 3, QKeySequence(Qt::CTRL | Qt::Key_P));
-    addItem(PlayRecord1, Pause1, "Pause1", tr("Пауза"), 9);
-    addItem(PlayRecord1, Stop1, "Stop1", tr("Стоп"), 5, QKeySequence(Qt::CTRL | Qt::Key_S));
+    addItem(PlayRecord1, Play1, "Play1", tr("Воспроизведение"), 3, &TForm1::Play1Click,
+            QKeySequence(Qt::CTRL | Qt::Key_P));
+    addItem(PlayRecord1, Pause1, "Pause1", tr("Пауза"), 9, &TForm1::Pause1Click);
+    addItem(PlayRecord1, Stop1, "Stop1", tr("Стоп"), 5, &TForm1::Stop1Click,
+            QKeySequence(Qt::CTRL | Qt::Key_S));
 
     // The second argument to tr is a disambiguation, so translators can tell this menu caption
     // apart from the toolbar's caption with the same text.
     Option1 = MainMenu1->addMenu(tr("Настройка", "menu"));
     Option1->setObjectName(QStringLiteral("Option1"));
-    addItem(Option1, Options1, "Options1", tr("Микшер вход"), 1);
-    addItem(Option1, PlaybackVolumeControls1, "PlaybackVolumeControls1", tr("Микшер выход"), 4);
-    addItem(Option1, FileInfo1, "FileInfo1", tr("Инфрмация о файле"), 6);
+    addItem(Option1, Options1, "Options1", tr("Микшер вход"), 1, &TForm1::Options1Click);
+    addItem(Option1, PlaybackVolumeControls1, "PlaybackVolumeControls1", tr("Микшер выход"), 4,
+            &TForm1::PlaybackVolumeControls1Click);
+    addItem(Option1, FileInfo1, "FileInfo1", tr("Инфрмация о файле"), 6, &TForm1::FileInfo1Click);
     addSeparator(Option1, N4, "N4");
-    addItem(Option1, Options2, "Options2", tr("Оптимизация"), 11, QKeySequence(Qt::Key_F2));
-    // Trigger1 has the same handler as the toolbar's ToolBtnTrigger (see connectCommands).
-    addItem(Option1, Trigger1, "Trigger1", tr("Авто старт"), 16);
+    addItem(Option1, Options2, "Options2", tr("Оптимизация"), 11, &TForm1::Options2Click,
+            QKeySequence(Qt::Key_F2));
+    // Trigger1 has the same handler as the toolbar's ToolBtnTrigger.
+    addItem(Option1, Trigger1, "Trigger1", tr("Авто старт"), 16, &TForm1::ToolBtnTriggerClick);
 
     Help1 = MainMenu1->addMenu(tr("Помощь"));
     Help1->setObjectName(QStringLiteral("Help1"));
-    addItem(Help1, HelpContents2, "HelpContents2", tr("Справка"), 12, QKeySequence(Qt::Key_F1));
+    addItem(Help1, HelpContents2, "HelpContents2", tr("Справка"), 12, &TForm1::HelpContents2Click,
+            QKeySequence(Qt::Key_F1));
     addSeparator(Help1, N2, "N2");
-    addItem(Help1, Homepage2, "Homepage2", tr("Домашняя страница"), 13);
+    addItem(Help1, Homepage2, "Homepage2", tr("Домашняя страница"), 13, &TForm1::Homepage2Click);
     addSeparator(Help1, N5, "N5");
-    addItem(Help1, ipoftheDay1, "ipoftheDay1", tr("Совет"), 14);
-    addItem(Help1, About1, "About1", tr("О программе"), 15);
+    addItem(Help1, ipoftheDay1, "ipoftheDay1", tr("Совет"), 14, &TForm1::ipoftheDay1Click);
+    addItem(Help1, About1, "About1", tr("О программе"), 15, &TForm1::ToolBtnAboutClick);
 }
 
 // The toolbar: text under 32 x 32 pictures; the automatic-stop button shows a pressed state.
@@ -301,9 +340,10 @@
     addToolBar(Qt::TopToolBarArea, ToolBar1);
     // Every button gets the same look: text under a 32 x 32 picture, 52 pixels high, at least 54
     // wide. NoFocus keeps a click from taking the keyboard focus away from the lists. The lambda
-    // returns the same pointer it was given.
+    // binds the button to its handler, often one that a menu item has too, and returns the same
+    // pointer it was given.
     auto makeToolButton = [this](QToolButton* b, const char* name, const QString& caption,
-                                 const QString& hint, int picture) {
+                                 const QString& hint, int picture, CommandHandler handler) {
         b->setObjectName(QLatin1String(name));
         b->setText(caption);
         b->setToolTip(hint);
@@ -315,19 +355,20 @@
         b->setFixedHeight(52);
         b->setFocusPolicy(Qt::NoFocus);
         ToolBar1->addWidget(b);
+        bindCommand(b, this, handler);
         return b;
     };
     ToolBtnOpen = makeToolButton(new QToolButton(ToolBar1), "ToolBtnOpen",
-                                 tr("Открыть"), tr("Открыть файл"), 0);
+                                 tr("Открыть"), tr("Открыть файл"), 0, &TForm1::Open1Click);
     ToolBtnOptions = makeToolButton(new QToolButton(ToolBar1), "ToolBtnOptions",
-                                    tr("Настройка"), tr("Настройка"), 4);
+                                    tr("Настройка"), tr("Настройка"), 4, &TForm1::Options2Click);
     // Checkable so that setChecked can show the pressed state; since ProgramPressedButton does not
     // toggle on a click, a click only reaches ToolBtnAutostopClick.
     ToolBtnAutostop = makeToolButton(new ProgramPressedButton(ToolBar1), "ToolBtnAutostop",
-                                     tr("Авто стоп"), QString(), 7);
+                                     tr("Авто стоп"), QString(), 7, &TForm1::ToolBtnAutostopClick);
     ToolBtnAutostop->setCheckable(true);
     ToolBtnTrigger = makeToolButton(new ProgramPressedButton(ToolBar1), "ToolBtnTrigger", tr("Авто старт"),
-                                    QString(), 8);
+                                    QString(), 8, &TForm1::ToolBtnTriggerClick);
     ToolBtnTrigger->setCheckable(true);
     {
         // An empty widget 80 pixels wide that keeps Help and About apart from the buttons before
@@ -338,9 +379,9 @@
         ToolBar1->addWidget(ToolButton7);
     }
     ToolBtnHelp = makeToolButton(new QToolButton(ToolBar1), "ToolBtnHelp",
-                                 tr("Помощь"), tr("Справка"), 5);
+                                 tr("Помощь"), tr("Справка"), 5, &TForm1::HelpContents2Click);
     ToolBtnAbout = makeToolButton(new QToolButton(ToolBar1), "ToolBtnAbout",
-                                  tr("О программе"), tr("О программе"), 6);
+                                  tr("О программе"), tr("О программе"), 6, &TForm1::ToolBtnAboutClick);
 }
 
 // The client area: the four pages above the transport strip.
@@ -445,9 +486,8 @@
     DeviceComboIn = makeDropDownList(TabSheet3, "DeviceComboIn",
                                      std::max(72, Label4->width() + 6), 2, 273);
     Label4->setBuddy(DeviceComboIn);
-    btnSetFilter = new QPushButton(tr("Фильтр"), TabSheet3);
-    btnSetFilter->setObjectName(QStringLiteral("btnSetFilter"));
-    btnSetFilter->setGeometry(368, 0, 79, 24);
+    btnSetFilter = makePushButton(TabSheet3, "btnSetFilter", tr("Фильтр"), 368, 0, 79, 24, this,
+                                  &TForm1::btnSetFilterClick);
     // The second input, under the first, and how the two share the file's channels.
     Label13 = makeLabel(TabSheet3, "Label13", tr("Второй вход"), 0, 28, 0, 21);
     Label13->resize(Label13->sizeHint().width(), 21);
@@ -477,9 +517,9 @@
     // becomes checked or unchecked.
     chEqualizer->setTristate(true);
     chEqualizer->setCheckState(Qt::PartiallyChecked);   // grayed: nothing written yet
-    ToolBtnEqualizer = new QPushButton(tr("Эквалайзер..."), TabSheet4);
-    ToolBtnEqualizer->setObjectName(QStringLiteral("ToolBtnEqualizer"));
-    ToolBtnEqualizer->setGeometry(454, 0, 92, 24);
+    bindCommand(chEqualizer, this, &TForm1::chEqualizerClick);
+    ToolBtnEqualizer = makePushButton(TabSheet4, "ToolBtnEqualizer", tr("Эквалайзер..."), 454, 0, 92, 24,
+                                      this, &TForm1::ToolBtnEqualizerClick);
 }
 
 // Page 3: the file list and its context menu.
@@ -512,16 +552,18 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    auto addPopupItem = [this](QAction*& item, const char* name, const QString& caption) {
+    auto addPopupItem = [this](QAction*& item, const char* name, const QString& caption,
+                               CommandHandler handler) {
         item = PopupMenu1->addAction(caption);
         item->setObjectName(QLatin1String(name));
         // Each popup item starts disabled; nothing here enables them.
         item->setEnabled(false);
+        bindCommand(item, this, handler);
     };
-    addPopupItem(Play2, "Play2", tr("Воспроизведение"));
-    addPopupItem(Rename1, "Rename1", tr("Переименовать"));
-    addPopupItem(Delete2, "Delete2", tr("Удалить из списка"));
-    addPopupItem(Delete1, "Delete1", tr("Удалить с диска"));
+    addPopupItem(Play2, "Play2", tr("Воспроизведение"), &TForm1::Play2Click);
+    addPopupItem(Rename1, "Rename1", tr("Переименовать"), &TForm1::Rename1Click);
+    addPopupItem(Delete2, "Delete2", tr("Удалить из списка"), &TForm1::Delete2Click);
+    addPopupItem(Delete1, "Delete1", tr("Удалить с диска"), &TForm1::Delete1Click);
 }
 
 // Page 3, under and beside the list: the tag fields, the tag version and their buttons.
@@ -562,15 +604,13 @@
     infoMTVButtons = fillRadioGroup(infoMTV, {QStringLiteral("ID3v1"), QStringLiteral("ID3v2")}, 1, 1);
     infoMTVButtons->setObjectName(QStringLiteral("infoMTVButtons"));
 
-    btnReset = new QPushButton(tr("Сброс"), TabSheet2);
-    btnReset->setObjectName(QStringLiteral("btnReset"));
-    btnReset->setGeometry(485, 143, 93, 25);
+    btnReset = makePushButton(TabSheet2, "btnReset", tr("Сброс"), 485, 143, 93, 25, this,
+                              &TForm1::btnResetClick);
     btnReset->setToolTip(tr("Сброс файловой информации"));
     // Reset and Apply start disabled, as the popup items do.
     btnReset->setEnabled(false);
-    btnApply = new QPushButton(tr("Применить"), TabSheet2);
-    btnApply->setObjectName(QStringLiteral("btnApply"));
-    btnApply->setGeometry(485, 173, 93, 25);
+    btnApply = makePushButton(TabSheet2, "btnApply", tr("Применить"), 485, 173, 93, 25, this,
+                              &TForm1::btnApplyClick);
     btnApply->setToolTip(tr("Применить инфо файла"));
     btnApply->setEnabled(false);
 
@@ -691,52 +731,10 @@
     Sight = new WindowSight(*this, this);
 }
 
-// Menu items, toolbar and page buttons to their handlers.
+// What a command's control needs besides its handler; the handlers themselves are bound where the
+// menu items and buttons are made (bindCommand).
 void TForm1::connectCommands()
 {
-    auto onAction = [this](QAction* action, void (TForm1::*handler)()) {
-        // The lambda takes no arguments, so the checked flag that triggered carries is dropped;
-        // guarded wraps each handler.
-        connect(action, &QAction::triggered, this, guarded([this, handler] { (this->*handler)(); }));
-    };
-    onAction(Open1, &TForm1::Open1Click);
-    onAction(Exit1, &TForm1::Exit1Click);
-    onAction(Record1, &TForm1::Record1Click);
-    onAction(Play1, &TForm1::Play1Click);
-    onAction(Pause1, &TForm1::Pause1Click);
-    onAction(Stop1, &TForm1::Stop1Click);
-    onAction(Options1, &TForm1::Options1Click);
-    onAction(PlaybackVolumeControls1, &TForm1::PlaybackVolumeControls1Click);
-    onAction(FileInfo1, &TForm1::FileInfo1Click);
-    onAction(Options2, &TForm1::Options2Click);
-    // Some commands have two ways in: Trigger1 and ToolBtnTrigger, About1 and ToolBtnAbout, Open1
-    // and ToolBtnOpen, Options2 and ToolBtnOptions each reach the same handler.
-    onAction(Trigger1, &TForm1::ToolBtnTriggerClick);
-    onAction(HelpContents2, &TForm1::HelpContents2Click);
-    onAction(Homepage2, &TForm1::Homepage2Click);
-    onAction(ipoftheDay1, &TForm1::ipoftheDay1Click);
-    onAction(About1, &TForm1::ToolBtnAboutClick);
-    onAction(Play2, &TForm1::Play2Click);
-    onAction(Rename1, &TForm1::Rename1Click);
-    onAction(Delete2, &TForm1::Delete2Click);
-    onAction(Delete1, &TForm1::Delete1Click);
-
-    auto onClick = [this](QAbstractButton* button, void (TForm1::*handler)()) {
-        // clicked comes from the user's click or click(), not from setChecked or setCheckState, so
-        // the program setting a button's state runs no handler.
-        connect(button, &QAbstractButton::clicked, this, guarded([this, handler] { (this->*handler)(); }));
-    };
-    onClick(ToolBtnOpen, &TForm1::Open1Click);
-    onClick(ToolBtnOptions, &TForm1::Options2Click);
-    onClick(ToolBtnAutostop, &TForm1::ToolBtnAutostopClick);
-    onClick(ToolBtnTrigger, &TForm1::ToolBtnTriggerClick);
-    onClick(ToolBtnHelp, &TForm1::HelpContents2Click);
-    onClick(ToolBtnAbout, &TForm1::ToolBtnAboutClick);
-    onClick(btnSetFilter, &TForm1::btnSetFilterClick);
-    onClick(chEqualizer, &TForm1::chEqualizerClick);
-    onClick(ToolBtnEqualizer, &TForm1::ToolBtnEqualizerClick);
-    onClick(btnReset, &TForm1::btnResetClick);
-    onClick(btnApply, &TForm1::btnApplyClick);
     // The equaliser switch leaves its grayed state for good once it is on or off.
     connect(chEqualizer, &QCheckBox::stateChanged, this, [this](int state) {
         // From the grayed state a click gives Checked; turning tristate off then keeps later
